Message boxes and input boxes should stay usable when their text is long. Today a message of very many lines can make its box taller than the screen, so the buttons are out of reach, and a tall prompt can do the same to the input field. A wide prompt also stretches the input box sideways, and a short prompt can leave its title cut off, which message boxes already avoid. Overlong text should appear shortened, with the whole text still readable in the same dialog. Wide prompts should wrap. Ordinary short texts should keep appearing in full.

`MsgBox` hands the complete `text` to the `QMessageBox` constructor and sets the plain text format, and it does nothing about the height of that text. The only size it cares about is the width of the title, for which it adds a `QSpacerItem` to the box's grid. A `QMessageBox` wraps wide lines by itself, but as far as I know it has no limit on height. Every further line makes the box taller, and the buttons are at the bottom.

`InputBox` is weaker still. It passes `prompt` to `setLabelText` and sets the label to plain text, but it neither wraps nor reserves room for the title. A long single-line prompt therefore makes the label, and the dialog with it, as wide as the text. The prompts may carry names from the database, as the comment there says, so their length is not under the program's control.

A pair of examples shows the size of the problem. Take a screen with a work area of 1920 by 1040 pixels and a font whose lines are 20 pixels high. A message of 100 short lines needs 2000 pixels for its text alone, almost twice the height available. A prompt of 200 characters at about 7 pixels each makes a label 1400 pixels wide, which is more than the full width of a 1366 pixel screen.

The first decision is how much space a text may take. I derive it from the work area of the screen under the mouse, because these dialogs have no parent and Qt opens such dialogs there. If no screen is found at that position, the primary screen serves. The text gets three fifths of the height, and the rest is left for the title bar, the buttons and a pane that holds the complete text. The width is half of the work area but at most 500 pixels, which is roughly where a message box probably starts wrapping on its own.

A fixed limit on the number of lines would be simpler, but it would be wrong in both directions. One paragraph without a line break can wrap into fifty lines, while forty short lines may fit easily on a tall monitor. So `FittingText` measures with `QFontMetrics::boundingRect` and word wrapping. A text that fits comes back unchanged, and comparing the result with the input tells the caller whether anything was cut.

For a text that does not fit, `FittingText` searches for the longest beginning that fits together with a final line of three dots. Bisection suits this, because the height grows with the length of the text, and it needs only a handful of measurements even for a large one. The cut then moves back to the previous white space so that no word is split. A text that is a single endless word has no such place, so it is cut where the search ended, one character earlier if that would split a surrogate pair.

In the example, 1040 pixels of height give the text 624 pixels. That is room for 31 lines of 20 pixels, so the box shows 30 lines of the message and the line with the dots. A message such as "Save the changes?" fits, takes the same route as today and reaches the user in full.

The message box needs a place for the complete text, and `setDetailedText` is the natural one. It adds a button that unfolds a scrollable pane, and this pane takes plain text, so the rule against markup still holds. The alternative is to replace the box's label with a scroll area. That would mean rearranging the internals of `QMessageBox` much further than the spacer does, and a later Qt release could break it.

The order of the steps matters here. As far as I know, `setDetailedText` makes the box build a new grid layout, so a spacer added beforehand would be lost and the title would be cut again. The shortening therefore comes before the grid is fetched, and I record the reason in a comment. The details button does not close the box, so the answer should still come from the regular buttons. The code that maps the clicked button to an answer probably needs no change, but I should check it with a shortened message.

`QInputDialog` has no details part, so `ShortenPrompt` inserts a read-only `QPlainTextEdit` below the label. The dialog probably builds its layout late, when it is shown or asked for its size, so I ask for `sizeHint` first. If the layout is still not the expected `QBoxLayout`, the function returns with the full prompt on the label, since a tall dialog is better than lost text. The pane accepts focus only by a click, so typing goes to the input line as it does now.

For wide prompts I switch word wrap on only when the widest line exceeds the text width. Wrapping every label would be shorter to write, but a wrapping `QLabel` picks its own width and can break a prompt that fits on one line. With the 200 character prompt, 1400 pixels exceed 500, so the label wraps. A short "New name:" stays on one line. One effect will be noticed: a prompt of, say, 700 pixels, which fits a large screen today, now wraps too, much as a message of that width probably does.

The title calculation moves into `TitleWidth` with the same bold font and the same allowance of 140 pixels, so the spacer in a message box keeps its width. For the input box I set the result as the minimum width of the label. A minimum on the dialog itself would probably be overwritten by its layout. If a title takes 180 pixels in bold, the label is now at least 320 pixels wide, however short the prompt is.

Two things stay outside this work. The file dialogs have their own module and show no free text of this kind, so I leave them alone. A single word wider than the text width, such as a long path, still does not break inside the word, because word wrapping never does that. Such a label can remain wider than the limit, and changing the characters of a path just to break it would be worse.

The tests should pin down both sides of the limit. A short message must keep its exact text and have an empty `detailedText`. One of several hundred lines must show a shorter text that ends in the dots, carry the complete text as details, and still answer with the regular button that is pressed. For the input box I want a short prompt that does not wrap, a wide one that does, a label at least as wide as a long title requires, and a tall prompt whose pane holds all of it. The sizes should be compared with the screen's work area instead of fixed pixel counts, since fonts differ between machines.

@@ -5,17 +5,42 @@
 #include "util/basProgram.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
-
+#include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The text of a dialog wraps at this width at the latest, however wide the screen is.
+constexpr int kTextWidth = 500;
+// Height of the pane that holds the whole of a shortened prompt.
+constexpr int kPaneHeight = 100;
+
+// The size of the work area of the screen under the mouse, where a dialog without parent opens.
+QSize WorkArea() {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// The space for the text of a dialog. The rest of the height is for the title bar, the buttons
+// and the pane with the whole of a shortened text.
+QSize TextRoom() {
+    const QSize area = WorkArea();
+    return {std::min(area.width() / 2, kTextWidth), area.height() * 3 / 5};
+}
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & 0x70) {
@@ -63,6 +88,14 @@
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? AppTitle() : title; }
 
+// The width a dialog needs to show its title uncut: the text in bold and some room for what the
+// window manager puts beside it.
+int TitleWidth(const QWidget& dialog, const QString& title) {
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 140;
+}
+
 // A question asked in the middle of a command that shows the hourglass gets the arrow back
 // while the user answers it.
 class ArrowWhileAsking {
@@ -80,6 +113,51 @@
     bool m_busy;
 };
 
+// text itself when it fits into room, else as much of its beginning as fits together with a
+// last line of dots, cut between two words.
+QString FittingText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text)) return text;
+
+    const QString more = QStringLiteral("\n...");
+    // A beginning of low characters fits, one of high characters does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (fits(text.left(mid) + more))
+            low = mid;
+        else
+            high = mid;
+    }
+
+    qsizetype end = low;
+    while (end > 0 && !text[end].isSpace()) --end;
+    if (end == 0) {
+        // One endless word: cut inside it, but not inside a character.
+        end = low;
+        if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    }
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end) + more;
+}
+
+// Leaves only shown on the label and puts the whole prompt into a pane to scroll through below
+// it: an input dialog has no details part as a message box has.
+void ShortenPrompt(QInputDialog& dlg, const QString& shown, const QString& prompt) {
+    dlg.sizeHint();  // the dialog builds its layout when first asked for its size
+    auto* column = qobject_cast<QBoxLayout*>(dlg.layout());
+    if (!column) return;
+    auto* pane = new QPlainTextEdit(prompt, &dlg);
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus);  // typing goes to the input line
+    pane->setFixedHeight(kPaneHeight);
+    column->insertWidget(1, pane);
+    dlg.setLabelText(shown);
+}
+
 }  // namespace
 
 QtPrompt::~QtPrompt() {
@@ -91,12 +169,18 @@
     // No parent: a box must not die with a window that an event handler closes meanwhile.
     QMessageBox box(IconOf(style), TitleOr(title), text);
     box.setTextFormat(Qt::PlainText);
+    // A very long text would push the buttons off the screen: the box shows its beginning and
+    // keeps the whole of it as details. This comes before the spacer below, because the details
+    // make the box build a new layout.
+    const QString shown = FittingText(text, box.fontMetrics(), TextRoom());
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
     // A short text makes a narrow box, whose title the window manager then cuts ("V...ry"):
     // the box is at least as wide as its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(TitleOr(title)) + 140;
+        const int width = TitleWidth(box, TitleOr(title));
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
@@ -127,10 +211,21 @@
     dlg.setWindowTitle(TitleOr(title));
     dlg.setLabelText(prompt);
     // Prompts may carry names from the database: show them as they are, never as markup.
-    for (QLabel* label : dlg.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    const QSize room = TextRoom();
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // Room for the title, as in MsgBox. The label asks for it, since the layout of the
+        // dialog sets the limits of the dialog itself.
+        label->setMinimumWidth(TitleWidth(dlg, TitleOr(title)));
+        // Only a wide prompt wraps: a wrapping label may break a short one needlessly.
+        label->setWordWrap(label->fontMetrics().size(0, prompt).width() > room.width());
+    }
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setTextValue(value);
     if (ProgressWindow()) dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A very long prompt would push the input line off the screen.
+    const QString shown = FittingText(prompt, dlg.fontMetrics(), room);
+    if (shown != prompt) ShortenPrompt(dlg, shown, prompt);
     if (dlg.exec() != QDialog::Accepted) return false;
     value = dlg.textValue();
     return true;
